The UI font can sit in a collection file that holds several faces, but labels always open the first face of that file. A family that fontconfig finds further inside a .ttc is therefore drawn in the wrong face, and a font given by path has no way to name another one. Labels should use the face fontconfig picked, and a path such as "Labels.ttc#2" should select a face, counted from 0. If that face cannot be opened, the error should say how many faces the file has. FindFontFile should still return a plain file path.

A .ttc file is a collection: one file, several faces, each often a family or a regional variant of its own. The present lookup reduces a font to a file path. `FindFontFile` asks fontconfig for `FC_FILE` and puts it in `out`, and `Font` passes `file_` to `TTF_OpenFont`, which opens the first face. The position of the matched face inside the file is never read, although fontconfig reports it as `FC_INDEX`.

The result is quietly wrong. Suppose a family is the third face of Labels.ttc. Fontconfig matches it, the loop over `FC_FAMILY` finds the name and sets `found` to true, so `Open` logs nothing. The labels then appear in face 0, which may be a different family. The code treats this as a success, so the user gets no hint.

A font given by path has a related gap. A name that ends in .ttf, .otf or .ttc is returned as it is, so "Labels.ttc" means its first face and there is no notation for the others. If someone tries "Labels.ttc#2", the name no longer ends in one of those extensions. It goes to fontconfig as a family name, and the labels most likely come out in whatever nearest font fontconfig offers.

I want both routes to lead to one small value, a file plus an index, which I call `Face`. `FindFace` takes over the body of the lookup and returns that value, and `FindFontFile` becomes a thin wrapper that returns its `file`. The icon font code also calls `FindFontFile` and expects something it can use as a path, so the index must not leak into that result. For "Labels.ttc#2" the wrapper returns "Labels.ttc" and reports it as found.

The class has to remember the index between `Open` and later calls to `Font`, since each new pixel size opens the font again. A separate member would be the obvious home, but it would mean changing the class declaration for one integer. `file_` is private, so I store the face there as the path, a '#' and the index, with the index always present. Because it is always present, `Font` can split at the last '#' without guessing, even if the path itself contains that character. An empty `file_` keeps its meaning of no font, so the existing check at the top of `Font` still works.

Parsing a path needs some care, because the string may just as well be a family name. `FaceFromPath` accepts the plain extensions first, so such paths give the same file as today with index 0. Otherwise it looks for the last '#', requires a font file extension before it and requires the rest to be a whole number. `std::from_chars` suits this, since it reports where it stopped and does not throw. "Labels.ttc#x", "Labels.ttc#" and "Labels.ttc#-1" fail these checks and go on to fontconfig as family names, which is what happens to them now.

The index from fontconfig has one trap. For variable fonts its upper 16 bits number a named instance, and only the lower 16 bits number the face. Passing the full value on could change how an installed variable font looks, which is not the aim here. I mask it with `kFaceMask`, so such a font keeps opening in its default instance. The same limit applies to a number written after '#', so a path cannot reach the instance bits either.

Two examples show the difference. For a family that fontconfig places in /fonts/Labels.ttc at index 2, the present code sets `file_` to "/fonts/Labels.ttc" and opens face 0. The new code stores "/fonts/Labels.ttc#2" and calls `TTF_OpenFontIndex` with "/fonts/Labels.ttc" and 2. For a font at index 0, such as a plain .ttf, `file_` becomes "/fonts/Plain.ttf#0" and the call opens face 0 of the same file, so those labels do not change.

The messages in `Open` currently print `file_`, which would now show "#0" for ordinary fonts. They should use `Face::Name` instead, which gives the bare path for the first face and adds '#' and the number for a later one. The line about a font that is not installed and the line about a font that cannot be opened therefore read as before for index 0. For a later face they name it in the same notation the user can write in the setting.

Once an index can be typed by hand, it can be too large. `Font(32)` then returns null and `Open` fails with the library's error, which is unlikely to explain the mistake. When the index is above 0, I open the first face of the same file, add the result of `TTF_FontFaces` to the error and close that font again. The library's error text is copied into `error` before this second attempt, so the attempt cannot overwrite it. If the file itself cannot be opened, the extra text is left out and the original reason stands alone.

I considered falling back to face 0 when the requested face does not open. That would keep text on screen, but it would bring back the silent wrong face that I am trying to remove. `Open` already has a clear way to fail, with `error` set and `file_` cleared, and a wrong number in a setting belongs there.

Tests can pin the path rules without any font installed, because `FindFontFile` is static. "a/Labels.ttc#2" should return "a/Labels.ttc" with `found` true, "a/Plain.ttf" should come back unchanged, and "a/Labels.ttc#x" should leave `found` false. With an ordinary installed .ttf, opening its path followed by "#9" should fail, and the error should contain both that name and the face count. Checking that a later face is really drawn needs a collection on the test machine, so that case should skip when none is present.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,34 @@
 // Growing a huge label by a wide rim is slow (pixels x disc taps): past this
 // the rim narrows, so odd content costs a thinner rim, never a stall.
 constexpr double kMaxOutlineWork = 64e6;
+// The bits of a fontconfig index that number the face; those above number a
+// variable font's named instance.
+constexpr int kFaceMask = 0xffff;
+
+// One face of a font file: a collection (.ttc) holds several, counted from 0.
+struct Face {
+  std::string file;
+  int index = 0;
+
+  // As a setting or a message writes it: the first face is the bare path.
+  [[nodiscard]] std::string Name() const { return index > 0 ? file + "#" + std::to_string(index) : file; }
+};
+
+bool IsFontFile(std::string_view name) {
+  return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc");
+}
+
+// The face named by a path, "x.ttf" or "x.ttc#2"; no file when name is a family.
+Face FaceFromPath(const std::string& name) {
+  if (IsFontFile(name)) return {name, 0};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || !IsFontFile(std::string_view(name).substr(0, hash))) return {};
+  int index = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + hash + 1, last, index);
+  if (ec != std::errc() || end != last || index < 0 || index > kFaceMask) return {};
+  return {name.substr(0, hash), index};
+}
 
 // The outline's row loops, in blocks of a fixed length over rows that do not
 // overlap: loops the compiler vectorises (kept out of line, where it knows
@@ -60,11 +89,12 @@
   if (ttfStarted_) TTF_Quit();
 }
 
-std::string TextCache::FindFontFile(const std::string& family, bool* found) {
-  if (found) *found = true;
-  if (family.ends_with(".ttf") || family.ends_with(".otf") || family.ends_with(".ttc")) return family;
-  if (found) *found = false;
-  std::string out;
+namespace {
+// FindFontFile's search, with the face inside the file.
+Face FindFace(const std::string& family, bool* found) {
+  Face out = FaceFromPath(family);
+  if (found) *found = !out.file.empty();
+  if (!out.file.empty()) return out;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return out;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -75,7 +105,10 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        out = reinterpret_cast<const char*>(file);
+        out.file = reinterpret_cast<const char*>(file);
+      // Without the named instance: a variable font opens in its default one.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index & kFaceMask;
       FcChar8* name = nullptr;
       for (int i = 0; found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (name && strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) *found = true;
@@ -85,6 +118,11 @@
   }
   FcConfigDestroy(config);
   return out;
+}
+}  // namespace
+
+std::string TextCache::FindFontFile(const std::string& family, bool* found) {
+  return FindFace(family, found).file;
 }
 
 bool TextCache::Open(const std::string& family, std::string& error) {
@@ -96,16 +134,23 @@
     ttfStarted_ = true;
   }
   bool found = false;
-  file_ = FindFontFile(family, &found);
+  const Face face = FindFace(family, &found);
+  // Kept as path#index, the index always there, for Font to take apart.
+  file_ = face.file.empty() ? std::string() : face.file + "#" + std::to_string(face.index);
   // The labels still show in fontconfig's nearest font; one line says which.
   if (!file_.empty() && !found)
-    Log::Info("UI font \"" + family + "\" is not installed; the labels use " + file_ + " instead");
+    Log::Info("UI font \"" + family + "\" is not installed; the labels use " + face.Name() + " instead");
   if (file_.empty()) {
     error = "no font found for \"" + family + "\" (fontconfig)";
     return false;
   }
   if (!Font(32)) {
-    error = "cannot open the font " + file_ + ": " + TTF_GetError();
+    error = "cannot open the font " + face.Name() + ": " + TTF_GetError();
+    // Perhaps a face past the last one: say how many the file has.
+    if (TTF_Font* first = face.index > 0 ? TTF_OpenFont(face.file.c_str(), 32) : nullptr) {
+      error += " (faces in the file: " + std::to_string(TTF_FontFaces(first)) + ", counted from 0)";
+      TTF_CloseFont(first);
+    }
     file_.clear();
     return false;
   }
@@ -116,7 +161,9 @@
   for (auto& [size, font] : fonts_)
     if (size == pixelSize) return font;
   if (file_.empty()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(file_.c_str(), pixelSize);
+  const size_t hash = file_.rfind('#');  // always there: Open writes path#index
+  const std::string path = file_.substr(0, hash);
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, std::stoi(file_.substr(hash + 1)));
   if (font) fonts_.emplace_back(pixelSize, font);
   return font;
 }
